The queue of captured Python exceptions can be corrupted while it drops its own entries. Each capture keeps a traceback, which keeps frames and their local variables alive, so dropping a capture may run a finalizer. That finalizer can itself call into the library and capture, restore or clear errors while the eviction or clearing that triggered it is unfinished. References may then be dropped twice and the process may crash. Evicting the oldest capture and clearing the captures should both be safe when this happens. Which exception is restored for a text, and how many are kept, should stay the same.

The store behind `Captures()` is one static deque whose entries own three Python references: type, value and trace. `CapturePythonError` makes room by calling `pop_front` on it, and `ClearCapturedPythonErrors` calls `clear` on it. In both cases the entry is destroyed while the deque is in the middle of a member function. That would be harmless for plain data, but dropping a Python reference is not a plain operation.

A traceback holds its frames, and the frames hold their locals. When the capture owns the last reference to such a traceback, dropping it may run the `__del__` method of any object in those frames. That method is arbitrary Python code, so it can start another `execute` call. The bridge clears the captures when an `execute` call ends, so even a nested call that succeeds comes back to this queue. The interpreter may also hand the lock to another thread while the finalizer runs, so the lock alone does not keep the queue untouched during a drop.

Take a full queue of 16 entries, where the oldest entry's traceback holds an object whose `__del__` clears the captures. Under the present lines, the next capture calls `pop_front`, which starts destroying that oldest entry, and the finalizer then calls `clear` on the same deque. The standard library gives no guarantee for this. In a typical implementation the half-destroyed entry still counts as an element, so `clear` destroys it a second time and its references are dropped twice. A finalizer that captures an error is just as bad, because it probably still reads a size of 16 and pops the same front entry again.

The remedy is to separate leaving the queue from dropping the references. `TakeCapture` moves the entry into a local, erases the emptied slot and returns the entry to its caller. The erase runs no Python code, because the moved-from objects hold null and the shifting of neighbouring entries only assigns onto such emptied objects. The references die in the caller's scope, when the deque is consistent again. With the same 16 entries, the queue has 15 when the finalizer starts, the nested clear empties it, the loop condition then reads 0, and the new capture becomes the only entry.

In `CapturePythonError` the order matters as well. The `while` condition reads the size again after each drop, so the limit still holds if the finalizer has added captures of its own. I keep the `push_back` after the loop instead of adding the new entry first and trimming afterwards. With the reverse order, a nested `execute` call started by the finalizer would clear the very exception that is being captured, and its text could no longer be turned back into the same object.

For `ClearCapturedPythonErrors` I swap the whole deque with an empty local one and let the local go out of scope. Taking entries out one at a time until the queue is empty would also be safe against re-entry, but it would keep going over captures that arrive during the drops, possibly from another thread. The swap removes exactly what the queue holds at the time of the call. A guard flag that refuses nested calls is not a good alternative, because a nested capture would then lose its exception.

`RestoreCapturedPythonError` already moves the entry out before it erases, so it does not have this fault. I route it through `TakeCapture` so that the rule is stated in one place. The reverse search, the exact comparison of the text and the hand-over to `PyErr_Restore` stay as they are, and so the most recent match still wins.

A test should fill the queue with exceptions whose frames hold an object with a `__del__` that captures and clears, and then capture one more. It should check that the new text can be restored and that each finalizer runs once. A second case should call `ClearCapturedPythonErrors` on such a queue and check that none of the earlier texts can be restored. Running both under an address sanitizer is worthwhile, since a double drop does not always crash at once.

@@ -4,6 +4,8 @@
  * converters both go through CapturePythonError, and RestoreCapturedPythonError takes the entry
  * out by exact text. A message must therefore arrive unaltered to be restored;
  * WithPyarrowErrorAsBuiltin rewrites it, so the head of its result chooses the exception instead.
+ * Dropping an entry can run Python code that comes back to the queue, so an entry always leaves the
+ * queue before its references are dropped.
  */
 #include "velocane/backends/zuna/pandas/python_error.h"
 
@@ -31,12 +33,26 @@
   return *captures;
 }
 
+// Takes the entry at `position` out of the queue and hands it to the caller, who drops it. A
+// traceback keeps the locals of its frames alive, so dropping one can run a finalizer, and that
+// can capture, restore or clear errors itself. By then the queue must be whole again.
+CapturedPythonError TakeCapture(std::deque<CapturedPythonError>::iterator position) {
+  CapturedPythonError captured = std::move(*position);
+  // The moved-from entry holds no reference, so the erase runs no Python code.
+  Captures().erase(position);
+  return captured;
+}
+
 }  // namespace
 
 std::string CapturePythonError(const py::error_already_set& error) {
   std::string text = error.what();
   auto& captures = Captures();
-  while (captures.size() >= kMaxCapturedPythonErrors) captures.pop_front();
+  // Each drop can run Python code that changes the queue, so the size is read again after it. The
+  // new entry goes in last: a nested `execute` call would otherwise clear it when it ends.
+  while (captures.size() >= kMaxCapturedPythonErrors) {
+    CapturedPythonError oldest = TakeCapture(captures.begin());
+  }
   captures.push_back({text, error.type(), error.value(), error.trace()});
   return text;
 }
@@ -76,10 +92,10 @@
   auto& captures = Captures();
   for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
     if (it->text != text) continue;
-    CapturedPythonError captured = std::move(*it);
     // A reverse iterator's base() lies one element later, so std::next(it).base() is the entry
-    // `it` names. The erase invalidates the loop's iterators, and the return below ends their use.
-    captures.erase(std::next(it).base());
+    // `it` names. Taking it out invalidates the loop's iterators, and the return below ends their
+    // use.
+    CapturedPythonError captured = TakeCapture(std::next(it).base());
     // PyErr_Restore takes over the three references, hence release(): keeping them here would drop
     // each one twice.
     PyErr_Restore(captured.type.release().ptr(), captured.value.release().ptr(),
@@ -89,6 +105,11 @@
   return false;
 }
 
-void ClearCapturedPythonErrors() { Captures().clear(); }
+void ClearCapturedPythonErrors() {
+  // The entries leave the queue together, and their references are dropped when `dropped` goes out
+  // of scope. Python code that runs then finds an empty queue, not one that is half cleared.
+  std::deque<CapturedPythonError> dropped;
+  dropped.swap(Captures());
+}
 
 }  // namespace zunabe
